When one thread closes a channel while another is sending on it, the end message can carry the same index as a message that is still delivered, and that send reports success. The end index must always equal the number of accepted messages, so the page can tell when a stream is complete.

`send` first reads `closed`, then takes its index from `counter` in a second step. `end` likewise sets `closed` and then loads `counter`. Each operation is atomic on its own, but the pair is not, so a close can fall between the check and the increment in `send`. Copies of a channel share this state and the script sink is callable from any thread, so concurrent use is clearly intended.

Suppose `counter` is 5 and a sender has just seen `closed` as false. Another thread now calls `close`, which evaluates the end message with index 5. The sender then takes index 5 too, evaluates its message and returns true. The page has been told that five messages make up the stream, yet a sixth arrives under the end message's index, and probably gets dropped or confuses the ordering. Checking `closed` again after the increment would not help, because the sender could not tell whether `end` had already counted its index.

The closed flag and the next index therefore have to change in one step. I put both into one 64-bit atomic, with the index in the low 32 bits and the closed mark in the top bit. In the example, if the sender's `fetch_add` comes first, it gets index 5 and the end message carries 6. If the `fetch_or` in `end` comes first, the end message carries 5 and `send` sees the mark and returns false. A mutex around the two fields would also work, but the state already relies on atomics and a single word needs no lock. The first-caller guarantee for the end message stays, since only one `fetch_or` sees the mark unset.

A refused send still increments the word, but nothing reads the index once the channel is closed. Truncating to 32 bits keeps the present wraparound, and a carry could reach the top bit only after 2^63 sends. The end script may still be evaluated before a message that took its index earlier, but the indices now give the right order. A test should pin down that three sends followed by a close give an end index of 3, and that a later send returns false. A threaded test should check that the number of sends returning true equals the end index.

@@ -35,16 +35,18 @@
   uint32_t id;
   ScriptSink evaluate;
   std::shared_ptr<ChannelDataQueue> queue;
-  // This is the next message index, so at end() it equals the number of messages sent. For
-  // example, three sends carry indices 0, 1 and 2, and the end message carries index 3.
-  std::atomic<uint32_t> counter{0};
-  std::atomic<bool> closed{false};
+  // The low 32 bits are the next message index, so at end() they equal the number of messages
+  // sent. For example, three sends carry indices 0, 1 and 2, and the end message carries index 3.
+  // The top bit marks the channel closed, so one atomic step covers both the index and the mark.
+  static constexpr uint64_t kClosed = uint64_t{1} << 63;
+  std::atomic<uint64_t> progress{0};
 
   void end() {
-    // exchange lets only the first caller send the end message, whether that is close() or the
+    // fetch_or lets only the first caller send the end message, whether that is close() or the
     // destructor of the last copy.
-    if (closed.exchange(true)) return;
-    evaluate(callback_script(id, channel_end_value(counter.load())));
+    uint64_t before = progress.fetch_or(kClosed);
+    if (before & kClosed) return;
+    evaluate(callback_script(id, channel_end_value(static_cast<uint32_t>(before))));
   }
   ~State() { end(); }
 };
@@ -83,10 +85,11 @@
 
 bool Channel::send(StoredBody body) const {
   State& s = *state_;
-  if (s.closed.load()) return false;
   // The index is taken before the delivery path is chosen, so inline and fetched messages share
-  // one numbering.
-  uint32_t index = s.counter.fetch_add(1);
+  // one numbering. The same step tells whether the channel was already closed.
+  uint64_t before = s.progress.fetch_add(1);
+  if (before & State::kClosed) return false;
+  uint32_t index = static_cast<uint32_t>(before);
   if (auto* json = std::get_if<JsonReply>(&body); json && json->json.size() <= kMaxDirectJson) {
     s.evaluate(callback_script(s.id, channel_json_message_value(json->json, index)));
     return true;
